The buttons that we offer to the desktop and the commands that their presses produce are kept in two separate lists in the media controls code. If someone extends only one of them, the desktop can show a button whose presses are silently dropped. The same code also repeats its "put the failed step's name in front of the error" handling at each call that can fail. Please state the button facts once and the error handling once. Behaviour must not change: same buttons in the same order, same commands, same error texts, and binding still stops at the first failing step.

Two functions here each carry their own knowledge of the four supported buttons. media_key_for has a switch that maps play, pause, next and previous to the MediaKeyCommand of the same name and returns std::nullopt for anything else. bind_media_controls has a local array with the same four buttons, each paired with the text that goes in front of an error when enable_button fails. Nothing ties the two lists together, so the compiler accepts them when they disagree.

The disagreement would be quiet in either direction. If a button is put into the local array but not into the switch, the controls offer it, the switch reaches its default branch, and the handler sends no command because media_key_for returned nothing. If it is put into the switch but not into the array, the translation exists but enable_button is never called for it. Both lists agree today, so this is not a live bug, but whoever adds a button has to know about both places.

The second repetition is the error handling. Five calls on the controls, namely update_display, connect, enable, enable_button and set_button_handler, are each followed by a hand-written check that builds std::unexpected from a prefix and ok.error(). Only the prefix and the call differ. The shape around them is noise that hides the order of the binding steps, which is what a reader of bind_media_controls wants to see.

For the buttons I want one constexpr table, kBoundButtons, in an unnamed namespace at the top, where a row holds the button, its command and its failure prefix. bind_media_controls walks the table to enable the buttons, and media_key_for walks it to find the command. A new button then means one new row, and a row cannot leave out the command unnoticed in review, because the columns sit side by side. The alternative would be to keep the switch and have the binding loop ask media_key_for which buttons have a command, but that needs a list of all MediaButton values to iterate over, and the prefixes would still need a home. The table covers both needs with less.

For the errors I want a small function, prefixed, that takes the prefix and the result of the call. It returns a success untouched and otherwise returns the prefix followed by the platform's text. I considered the monadic members of std::expected, with transform_error for the prefix and and_then to chain the steps. They need a newer standard library than the plain type does, and I would have to check what the build supports. A chain would also fit the loop over the buttons poorly. A plain function keeps the early returns readable and asks nothing new of the toolchain.

The order of side effects needs care, because the result is now passed as an argument. Each controls call sits in its own statement, and the check follows before the next statement runs. So enable is still not called when connect fails, and a failing enable_button still ends the loop before the next row. The rows keep the order play, pause, next, previous, so the buttons are offered in the sequence they have now. The status is still set to stopped only after every button has been enabled.

Take a failure as an example. Suppose enable_button succeeds for play and pause and returns the error "no bus" for next. The present loop returns "开启 Next 失败: no bus" and never tries previous. With the table, prefixed receives "开启 Next 失败: " and the failed result, builds the same string, and the loop returns it at the same point. The prefix becomes a std::string_view instead of a const char*, so I convert it to std::string before the concatenation, and the resulting bytes are identical.

Now take two presses. For MediaButton::next the switch returns MediaKeyCommand::next, and the lookup finds the third row and returns the same command. For MediaButton::stop the switch goes to default and returns std::nullopt, while the lookup passes all four rows without a match and then returns std::nullopt. The handler treats that as it does today and sends nothing. A linear search over four rows at the rate of human key presses costs nothing worth discussing.

update_smtc_display becomes simpler still, since its last step is also its result: it can return the prefixed outcome of update_display directly. A success remains an empty expected, and a failure still begins with "刷新 SMTC 浮层失败: ". No signature changes, so the start-up task and the player, which discard these results with a void cast, compile as before. The comment at the head of the file should say where the list of buttons lives, because that is the first thing someone adding a button will look for.

The tests should pin the behaviour that this could disturb. Using RecordingTransportControls, a successful binding should report the enabled buttons in exactly the order play, pause, next, previous, and pressing each of them should put the matching command on the channel, while pressing stop should put nothing there. A failure injected at each Step should come back with its exact prefix and the injected text. That double fails enable_button from the first button on, so checking the "Next" prefix would need a double that fails for one chosen button.

@@ -4,13 +4,40 @@
  * bind_media_controls sets the controls up and leaves a handler behind that translates each press
  * with media_key_for and sends it into the shared channel. The display functions can be called
  * separately and keep no state here. Errors that the controls return come back with a prefix
- * naming the failed step.
+ * naming the failed step. kBoundButtons is the one list of the buttons that are offered and of the
+ * command that each of them sends.
  */
 #include "audio/media_events.h"
 
 #include "log/log.h"
 
 namespace melvo::audio {
+
+namespace {
+
+// A button that the desktop is offered, with the command that a press of it sends.
+struct BoundButton {
+  MediaButton button;
+  MediaKeyCommand command;
+  std::string_view failure;  // goes before the controls' text when the button cannot be enabled
+};
+
+// In the order in which the buttons are enabled.
+constexpr BoundButton kBoundButtons[] = {
+    {MediaButton::play, MediaKeyCommand::play, "开启 Play 失败: "},
+    {MediaButton::pause, MediaKeyCommand::pause, "开启 Pause 失败: "},
+    {MediaButton::next, MediaKeyCommand::next, "开启 Next 失败: "},
+    {MediaButton::previous, MediaKeyCommand::previous, "开启 Previous 失败: "},
+};
+
+// A success as it is; a failure with `prefix` before its text.
+std::expected<void, std::string> prefixed(std::string_view prefix,
+                                          std::expected<void, std::string> result) {
+  if (result) return result;
+  return std::unexpected(std::string(prefix) + result.error());
+}
+
+}  // namespace
 
 std::optional<std::string> display_cover_url(const std::optional<std::string>& cover_url) {
   if (!cover_url) return std::nullopt;
@@ -34,9 +61,7 @@
   info.artist = std::string(singer);
   info.art_url = display_cover_url(cover_url);
   if (length) info.length = std::chrono::duration_cast<std::chrono::milliseconds>(*length);
-  if (auto ok = controls.update_display(info); !ok)
-    return std::unexpected("刷新 SMTC 浮层失败: " + ok.error());
-  return {};
+  return prefixed("刷新 SMTC 浮层失败: ", controls.update_display(info));
 }
 
 void set_smtc_playback_status(TransportControls& controls, bool playing) {
@@ -44,37 +69,17 @@
 }
 
 std::optional<MediaKeyCommand> media_key_for(MediaButton button) {
-  switch (button) {
-    case MediaButton::play:
-      return MediaKeyCommand::play;
-    case MediaButton::pause:
-      return MediaKeyCommand::pause;
-    case MediaButton::next:
-      return MediaKeyCommand::next;
-    case MediaButton::previous:
-      return MediaKeyCommand::previous;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& b : kBoundButtons)
+    if (b.button == button) return b.command;
+  return std::nullopt;
 }
 
 std::expected<void, std::string> bind_media_controls(TransportControls& controls,
                                                      std::shared_ptr<MediaKeyChannel> keys) {
-  if (auto ok = controls.connect(); !ok)
-    return std::unexpected("获取原生 SMTC 失败: " + ok.error());
-  if (auto ok = controls.enable(); !ok) return std::unexpected("启用 SMTC 失败: " + ok.error());
-  const struct {
-    MediaButton button;
-    const char* failure;
-  } buttons[] = {
-      {MediaButton::play, "开启 Play 失败: "},
-      {MediaButton::pause, "开启 Pause 失败: "},
-      {MediaButton::next, "开启 Next 失败: "},
-      {MediaButton::previous, "开启 Previous 失败: "},
-  };
-  for (const auto& b : buttons)
-    if (auto ok = controls.enable_button(b.button); !ok)
-      return std::unexpected(b.failure + ok.error());
+  if (auto ok = prefixed("获取原生 SMTC 失败: ", controls.connect()); !ok) return ok;
+  if (auto ok = prefixed("启用 SMTC 失败: ", controls.enable()); !ok) return ok;
+  for (const auto& b : kBoundButtons)
+    if (auto ok = prefixed(b.failure, controls.enable_button(b.button)); !ok) return ok;
   controls.set_playback_status(PlaybackStatus::stopped);
   // The handler captures the shared_ptr by value, so the channel lives as long as any copy of the
   // handler, even after this function has returned. Buttons without a command, such as stop, are
@@ -82,8 +87,8 @@
   auto handler = [keys](MediaButton button) {
     if (auto command = media_key_for(button)) keys->send(*command);  // a closed channel drops it
   };
-  if (auto ok = controls.set_button_handler(handler); !ok)
-    return std::unexpected("绑定 SMTC ButtonPressed 失败: " + ok.error());
+  auto bound = prefixed("绑定 SMTC ButtonPressed 失败: ", controls.set_button_handler(handler));
+  if (!bound) return bound;
   log::info("原生 Windows SMTC 系统媒体传输控件双向绑定就绪");
   return {};
 }
